In a long differential run that collects findings in a folder, each kind of difference is kept with a script exactly as the fuzzer happened to produce it. Such a script can carry many lines that have nothing to do with the difference, and someone has to strip them by hand before the cause is clear.

Setting `LUAFORM_DIFF_SHRINK` to a number of seconds should let the fuzzer spend about that long per finding dropping lines the difference does not need. The kept script must still show the same kind of difference. A malformed value should stop the fuzzer at start. Without the setting, findings are kept as today.

`Keep` decides by size alone. It opens the `.lua` file for the hash of the signature, returns if that file is no longer than the new script, and otherwise writes the script as it came in. So the shortest script of a kind is merely the shortest one that libFuzzer happened to produce. Nothing tries to make it shorter, even though the fuzzer already owns the one tool that can judge an attempt, namely `differ->Compare`.

The signature makes such a judgement safe. It holds the first lines that differ, or how the fixed run ended, with numbers masked, so findings of one kind share it. A shorter script is therefore acceptable exactly when its verdict is `Differs` and its signature equals the one I started from. Requiring only `Differs` would let the reduction slide from one bug to another, and the file would then sit under the wrong hash. Because the signature never changes, the name computed at the top of `Keep` stays right.

I reduce by lines, because that needs no knowledge of Lua syntax. If dropping a line breaks a function body, the attempt should simply fail to show the same difference and be rejected. I begin with runs of half the script's lines and halve the length down to single lines, so large irrelevant parts go early. Within a pass I walk from the end to the beginning, since later lines tend to use what earlier lines define. Once the user of a variable is gone, the line that sets it can go in the same pass.

Take a script of five lines in which only the fourth is needed. Today all five are written. With the new code the first run length is 2. Dropping lines four and five loses the difference, so they stay, while dropping lines two and three succeeds, and then the first line goes as well. At run length 1 the fifth line goes, and dropping the fourth presumably fails because nothing is left to differ. That is five comparisons, and the kept file holds the single line that matters. A script with one line gives a starting length of 0, so no attempt is made at all.

Cost is the main concern. Each comparison starts child processes, and a comparison that differs repeats both sides three times more. A long run also meets the same kind again and again. For that reason the size check against the folder stays in front, and only a script that would be kept anyway is reduced. The price is that a longer script which might have reduced further than the kept one is passed over, which I accept.

I limit the work by time rather than by a number of comparisons. A comparison can be nearly instant or can last until the kill, so a count says little about how long one input takes, and libFuzzer has its own per-input `-timeout` that must not fire in the middle. The clock is read before each comparison, so the last one may run past the limit, and the comment tells the user to leave room for that. When time runs out, the best script so far is kept, because `c` and `script` are only replaced together after a successful attempt. The report therefore always belongs to the script beside it.

Reduction also lengthens the time between looking at the folder and writing to it, and the jobs of `-fork` share that folder. Another job may store a shorter script of the same kind meanwhile. I therefore look again after reducing, and I move the size test into `KeptAsShort` so both looks use the same rule. A small race between the look and the renames remains, as it does now.

The setting is read at initialization next to `LUAFORM_DIFF_FINDINGS`. I parse it with `strtod` and insist that the whole text is a number that is not negative. `10` gives ten seconds, while `10s` prints a message and aborts, because a run of many hours that silently ignores its setting is worse than one that does not start. The value 0 means no reduction, which is also the default, so a run without the variable writes what it writes today.

I leave the aborting mode alone. There libFuzzer keeps the input itself, and it has its own way to minimize a crash. Reducing inside the fuzzer would not change the file it saves, so the variable only has a meaning together with the findings folder, and the comment at the top says so.

A test should pin down that a script with an obviously unrelated line loses it under the setting and keeps it without the setting. It should also check that the reduced script, compared afresh, gives the signature whose hash names the file, and that a malformed value ends the process before any script runs.

@@ -6,6 +6,10 @@
 // LUAFORM_DIFF_FINDINGS set to a folder, it keeps going instead and keeps
 // there the shortest script of each kind of difference (<hash>.lua, with
 // both outputs in <hash>.txt), for long runs that are to list them all.
+// With LUAFORM_DIFF_SHRINK set to a number of seconds as well, it first
+// spends up to about that long on each script it is to keep, dropping lines
+// that the difference does not need. The last comparison may run past that
+// time, so libFuzzer's -timeout should leave room for it.
 //
 // The children's coverage does not reach libFuzzer, so each script also
 // runs here through RunScript under the script fuzzer's budgets: that run
@@ -20,12 +24,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,61 @@
 
 std::unique_ptr<differential::TDifferential> differ;
 std::string findings;
+double shrinkSeconds = 0;  // for each script kept; 0: kept as found
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Keeps the shortest script of each kind; written aside and renamed, since
-// the jobs of -fork share the folder.
-void Keep(const differential::TComparison& c, const std::string& script) {
+// Whether the folder has a script under this name of at most `size` bytes.
+bool KeptAsShort(const std::string& name, std::size_t size) {
+    std::ifstream kept(name + ".lua", std::ios::binary | std::ios::ate);
+    return kept && kept.tellg() <= static_cast<std::streamoff>(size);
+}
+
+// Drops lines from the script while it shows the same kind of difference,
+// until shrinkSeconds have passed: runs of half the lines first, then ever
+// shorter ones down to single lines. Each pass goes from the end, since
+// later lines use what earlier ones set. `c` stays the script's comparison.
+void Shrink(differential::TComparison& c, std::string& script) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t newline = script.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t run = lines.size() / 2; run > 0; run /= 2) {
+        for (std::size_t end = lines.size(); end > 0;) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (spent.count() >= shrinkSeconds) return;
+            const std::size_t at = end > run ? end - run : 0;
+            std::string shorter;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= end) shorter += lines[i];
+            }
+            differential::TComparison tried = differ->Compare(shorter);
+            if (tried.verdict == differential::TVerdict::Differs &&
+                tried.signature == c.signature) {
+                lines.erase(lines.begin() + at, lines.begin() + end);
+                script = std::move(shorter);
+                c = std::move(tried);
+            }
+            end = at;
+        }
+    }
+}
+
+// Keeps the shortest script of each kind, shrunk first if asked for; written
+// aside and renamed, since the jobs of -fork share the folder.
+void Keep(differential::TComparison c, std::string script) {
     const std::string name = findings + "/" + differential::Hash(c.signature);
-    std::ifstream kept(name + ".lua", std::ios::binary | std::ios::ate);
-    if (kept && kept.tellg() <= static_cast<std::streamoff>(script.size())) return;
+    if (KeptAsShort(name, script.size())) return;
+    if (shrinkSeconds > 0) {
+        Shrink(c, script);
+        if (KeptAsShort(name, script.size())) return;  // by another job meanwhile
+    }
     const std::string aside = name + "." + std::to_string(getpid());
     Write(aside + ".lua", script);
     Write(aside + ".txt", differential::Report(c));
@@ -75,6 +126,14 @@
     differ = std::make_unique<differential::TDifferential>(differential::RunnersBeside(),
                                                             differential::TLimits{}, kKnown);
     if (const char* dir = std::getenv("LUAFORM_DIFF_FINDINGS")) findings = dir;
+    if (const char* seconds = std::getenv("LUAFORM_DIFF_SHRINK")) {
+        char* end = nullptr;
+        shrinkSeconds = std::strtod(seconds, &end);
+        if (end == seconds || *end != '\0' || !(shrinkSeconds >= 0)) {
+            std::fprintf(stderr, "LUAFORM_DIFF_SHRINK is no number of seconds: %s\n", seconds);
+            std::abort();
+        }
+    }
     return 0;
 }
 
